The strong command's test compares only the m-mode run with what the library computes. The open-ended c-mode run passes as soon as the tool prints a single result, and the s-mode run from a settings file is checked only against step ranges. Even the m-mode run checks only the first and last crossroad, and it accepts a step listed twice. Wrong tracks could therefore go unnoticed. Hold the open c-mode run, and s-mode and c-mode runs with stored settings, against the library too. Also check the crossroads in between and repeated steps. Keep the existing checks.

The m-mode part of this test is the only one that asks whether the tool gives the right tracks. It runs a StrongCalculation in the test process, counts the filled steps and compares lengths by step index. The open c-mode run that follows only needs exit code 0 and a results array with more than zero entries. A tool that ignored the c settings, or treated the amounts as Hm instead of difficulty points, would still pass as long as it printed one track.

The s-mode run with the settings file is somewhat better covered, because its ascents have to fall into the 100 Hm steps that the file stores. That still says nothing about the tracks themselves. A longer route with a fitting ascent satisfies the same ranges, although STRONG promises the shortest route for every amount. The C record in that file is all zeroes today, so nothing here shows that a c-mode run reads its own stored settings.

The m-mode comparison has gaps as well. It checks the first and the last crossroad of each entry and leaves the ones in between alone, although the comment above the test speaks of the same steps, lengths and crossroads. It also counts entries without noticing a repeated index, so one step listed twice can hide another step that is missing.

An example shows the repeated index. Suppose the library fills steps 3, 4, 5 and 6, and the tool lists 3, 3, 5 and 6. Under the present lines the list size is 4 and present is 4, each listed index has a filled result, and each length matches the track of its own index. The test passes although step 4 is missing. With the new comparison, the second 3 finds its place in the listed vector already marked, and the check fails under a trace that names step 3.

A second example concerns the crossroads. Take an expected track whose nodes have the ids 10, 11, 12 and 13, and a tool that prints 10, 99, 13 with the right length. Today only 10 and 13 are compared, so the entry passes. The new lines look for each printed id among the track's nodes, moving forward only. The search for 99 runs to the end of the nodes and fails with that id in the message, while 10, 12, 13 still passes.

I put the comparison into one helper, expectSameTracks, and the library run into another, computed. Writing the same loop out for each run would repeat the index lookup and the length check several times, and the copies would drift apart. The helper takes the CliResult, the StrongResults and the start crossroad. That is all the runs have in common, since the end is either fixed or open.

For the last crossroad, the helper uses lastPoint of the expected track instead of a given end. With an open end the route stops wherever the amount is first reached, so each step may end somewhere else and no single id could be expected. In the m-mode run the end is known, so I keep the check against b in the loop there. The shared comparison then loosens nothing for that run.

I do not require the printed crossroads to equal a full list that I derive from the track. The track's nodes also include the plain way points between crossroads, and which nodes the tool counts as crossroads is its own decision, which I would have to guess. Asking that the printed ids appear on the track in travel order is weaker, but it follows from both sides describing the same route. It still catches a foreign crossroad or a swapped order.

The helper uses ASSERT for the conditions that later lines depend on: the list size, an index inside the results, a filled step and at least two crossroads. In a helper function a fatal failure only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The m-mode loop relies on this, because it reads the last crossroad without checking the size again. I read the index with a default of -1, so an entry without one is refused instead of counting as step 0.

For the open c-mode run the library gets the C defaults, no end and ascentAmounts set to false, because c-mode measures difficulty points. Without --settings the tool probably falls back to the same defaults. The m-mode run already depends on that, since it passes only --kind m and --step 60 and expects the M defaults otherwise. The check that at least one result exists stays in front of the comparison, so two empty lists cannot agree by accident.

In the settings file I fill the C record next to the S record. Its step is twice the default c step, so a tool that ignored the file and took the defaults would sort the tracks into different steps. Doubling is also a safe choice for the result count. An amount that falls into step i at the default width falls into step i / 2 at the doubled width, so a run that has results at the default width should keep some. The M record stays zeroed, as no run here reads it.

The two runs that compare stored settings pass --types 0..4 explicitly. The rest of the file is zero, and in the settings image the route type bounds lie just ahead of the STRONG records. Whether --settings also takes the type window from there still has to be checked. With the window given, the comparison does not depend on it, because 0 and 4 are what StrongRequest uses by default. The existing s-mode run without --types keeps its range checks as they are.

The short-file case still works with the filled C record. That record starts at byte 592 and takes 48 bytes, so the first 600 bytes hold only 8 of them. The file remains too short to hold the records, and the expected exit code 1 and error line do not change. The new runs come before that case, while the complete file is still on disk.

The calculations in the test process can all share one database, since StrongCalculation keeps its own labels and never writes to the network. The cost is a few more searches in the demo region and two more runs of the tool. I compare lengths with the tolerance of 0.001 km that the m-mode run already uses. I leave the ascent of the c-mode entries alone, because their steps count points and a range in metres would mean nothing there.

@@ -2,7 +2,8 @@
  * Runs the strong command of montavio-cli as a child process and holds its JSON, error text and
  * exit codes against what the library computes in this process. For the demo region a
  * StrongCalculation with the same start, end and settings gives the expected tracks, matched to
- * the tool's list by step index. Runs without an end, with a settings file and with bad arguments
+ * the tool's list by step index. This holds for an m-mode run between two crossroads, an open
+ * c-mode run, and s- and c-mode runs with the records of a settings file. Runs with bad arguments
  * or unreadable databases follow.
  */
 #include "network/mvo_file.h"
@@ -41,6 +42,58 @@
     return r;
 }
 
+// What the library computes in this process; without an end (null) the routes end wherever their
+// amount is first reached.
+StrongResults computed(OSM &db, KOO *start, KOO *end, const STRONGsettings &settings, bool ascentAmounts) {
+    StrongRequest req;
+    req.network = &db;
+    req.start = start;
+    req.end = end;
+    req.settings = settings;
+    req.ascentAmounts = ascentAmounts;
+    StrongResults results;
+    StrongCalculation(req, results).run();
+    return results;
+}
+
+// Holds the tool's list against the library's results: the same steps, each listed once, with the
+// same lengths, ends and crossroads. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectSameTracks(const CliResult &r, const StrongResults &expected, const KOO *start) {
+    const QJsonArray list = r.json["results"].toArray();
+    // Steps without a track are empty optionals and the tool leaves them out, so the list is
+    // counted against the filled ones and each entry carries its own index.
+    int present = 0;
+    for (const auto &t : expected.results)
+        present += t.has_value();
+    ASSERT_EQ(list.size(), present);
+    std::vector<bool> listed(expected.results.size(), false);
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const int i = o["index"].toInt(-1);
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(i >= 0 && i < expected.count());
+        ASSERT_TRUE(expected.results[size_t(i)].has_value());
+        EXPECT_FALSE(listed[size_t(i)]) << "listed twice";
+        listed[size_t(i)] = true;
+        const Track &t = *expected.results[size_t(i)];
+        EXPECT_NEAR(o["length_km"].toDouble(), t.length(), 0.001);
+        const QJsonArray ids = o["crossroads"].toArray();
+        ASSERT_GE(ids.size(), 2);
+        EXPECT_EQ(qint64(ids.first().toDouble()), start->id());
+        EXPECT_EQ(qint64(ids.last().toDouble()), t.lastPoint()->id());
+        // The track also holds the way points between crossroads, so the listed ids are looked
+        // up along it in travel order.
+        size_t at = 0;
+        for (const QJsonValue &listedId : ids) {
+            const qint64 id = qint64(listedId.toDouble());
+            while (at < t.nodes.size() && t.nodes[at].point->id() != id)
+                ++at;
+            ASSERT_LT(at, t.nodes.size()) << "crossroad " << id << " is not on the track in this order";
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 // The tool gives the window's results: the same steps, lengths and crossroads.
@@ -53,54 +106,45 @@
     KOO *a = db.nearest_crossroad(42.57013, 1.48727, 0, 4, km);
     km = 1e10f;
     KOO *b = db.nearest_crossroad(42.50612, 1.53173, 0, 4, km);
-    StrongRequest req;
-    req.network = &db;
-    req.start = a;
-    req.end = b;
-    req.settings = STRONGsettings::defaults(STRONGsettings::M);
+    STRONGsettings m = STRONGsettings::defaults(STRONGsettings::M);
     // The M defaults and step 60 have to match --kind m and --step 60 below, or the two sides
     // would sort tracks into different steps.
-    req.settings.step = 60;
-    StrongResults expected;
-    StrongCalculation(req, expected).run();
+    m.step = 60;
+    const StrongResults expected = computed(db, a, b, m, true);
 
     const CliResult r = cli({"--db", mvo, "--from", QString::number(a->id()), "--to", QString::number(b->id()), "--kind",
                        "m", "--step", "60"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(r, expected, a));
     const QJsonArray list = r.json["results"].toArray();
-    // Steps without a track are empty optionals and the tool leaves them out, so the list is
-    // counted against the filled ones and each entry carries its own index.
-    int present = 0;
-    for (const auto &t : expected.results)
-        present += t.has_value();
-    ASSERT_EQ(list.size(), present);
-    ASSERT_GT(present, 3);
+    ASSERT_GT(list.size(), 3);
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         const int i = o["index"].toInt();
-        ASSERT_TRUE(expected.results[size_t(i)]);
-        const Track &t = *expected.results[size_t(i)];
-        EXPECT_NEAR(o["length_km"].toDouble(), t.length(), 0.001);
         // Step i covers ascents from i * 60 up to (i + 1) * 60 metres, so index 3 means 180 to
         // 240; the 0.1 leaves room for rounding.
         EXPECT_GE(o["ascent_m"].toDouble(), i * 60 - 0.1);
         EXPECT_LT(o["ascent_m"].toDouble(), (i + 1) * 60 + 0.1);
         EXPECT_GE(o["points"].toDouble(), 0.0);
-        const QJsonArray ids = o["crossroads"].toArray();
-        ASSERT_GE(ids.size(), 2);
-        EXPECT_EQ(qint64(ids.first().toDouble()), a->id());
-        EXPECT_EQ(qint64(ids.last().toDouble()), b->id());
-    }
-    // an open end in c-mode gives results from the start
+        EXPECT_EQ(qint64(o["crossroads"].toArray().last().toDouble()), b->id());
+    }
+    // an open end in c-mode gives the library's tracks from the start, wherever they end
+    const STRONGsettings c = STRONGsettings::defaults(STRONGsettings::C);
     const CliResult open = cli({"--db", mvo, "--from", QString::number(a->id()), "--kind", "c"});
     ASSERT_EQ(open.status, 0) << open.err.toStdString();
     EXPECT_GT(open.json["results"].toArray().size(), 0);
-
-    // the records of a window settings file: an s-mode of 100 Hm steps up to 1000 Hm
+    // c-mode measures difficulty points, not Hm.
+    ASSERT_NO_FATAL_FAILURE(expectSameTracks(open, computed(db, a, nullptr, c, false), a));
+
+    // the records of a window settings file: an s-mode of 100 Hm steps up to 1000 Hm and a c-mode
+    // of steps twice as wide as the default ones
     QTemporaryDir dir;
-    // The zeroed buffer ends right behind the C record; just the S record is filled in, at its own
-    // offset.
+    // The zeroed buffer ends right behind the C record; the C and the S record are filled in, each
+    // at its own offset.
     QByteArray stored(int(settings_layout::kStrongC + STRONGsettings::kRecordSize), '\0');
+    STRONGsettings wide = c;
+    wide.step = 2 * c.step;
+    wide.toBytes(reinterpret_cast<uint8_t *>(stored.data()) + settings_layout::kStrongC);
     STRONGsettings s = STRONGsettings::defaults(STRONGsettings::S);
     s.step = 100;
     s.maxTotal = 1000;
@@ -120,6 +164,23 @@
         EXPECT_LE(i, 10);
         EXPECT_GE(v.toObject()["ascent_m"].toDouble(), i * 100 - 0.1);
         EXPECT_LT(v.toObject()["ascent_m"].toDouble(), (i + 1) * 100 + 0.1);
+    }
+    // both filled records give the library's tracks
+    struct Stored {
+        QString kind;
+        STRONGsettings settings;
+        bool ascentAmounts;
+    };
+    const Stored records[] = {{"s", s, true}, {"c", wide, false}};
+    for (const Stored &record : records) {
+        SCOPED_TRACE(record.kind.toStdString());
+        // The file is zero outside the two records, so the type window is given here; 0..4 is
+        // what a StrongRequest has by default.
+        const CliResult own = cli({"--db", mvo, "--from", QString::number(a->id()), "--kind", record.kind,
+                                   "--types", "0..4", "--settings", file.fileName()});
+        ASSERT_EQ(own.status, 0) << own.err.toStdString();
+        const StrongResults tracks = computed(db, a, nullptr, record.settings, record.ascentAmounts);
+        ASSERT_NO_FATAL_FAILURE(expectSameTracks(own, tracks, a));
     }
     // a file too short to hold the records: one line why
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(stored.left(600)) == 600);
